When applying an announced reminder to the loaded list fails partway, the row stays in edit or append state. The next cursor move then saves that unfinished row over the reminder just stored. A failed announcement should leave nothing pending, and its error should still reach the announcer.

ApplyUpdate puts the row into edit with Edit() or starts a new one, calls FillFromEdit and then Post(). Nothing handles an exception between those steps. FillFromEdit probably reads the task's texts from the database for a task reminder, so it can raise, and Post() can raise when a before-post hook rejects the row. In both cases the dataset stays in dsEdit or dsInsert, while the TQuietUpdate is destroyed as the exception leaves the function. TMemData posts a pending edit when the cursor moves, so the next click in the grid posts the unfinished row. By then the list is no longer quiet, and write-through treats that post as a user's change.

Suppose the list holds reminder "A" with Subject "Call", and "A" is announced with "Call at nine", which is already stored. If the fill raises before Subject is copied, the row stays in dsEdit with "Call". Moving to another row posts it and writes "Call" back over "Call at nine". For a reminder that is not listed yet, the pending row may hold little more than its key, and saving it would replace the stored reminder with mostly empty columns. With the new code the pending values are cancelled first, so the later move has nothing to post and the database keeps "Call at nine". The list shows "Call" until a later announcement or load succeeds.

I considered calling Cancel() in the TQuietUpdate destructor, but that scope also ends on paths where nothing was filled, and there it could discard an edit the user has open. Tying the cancel to the fill and its post limits it to the announced values. Post() belongs inside the same protection because a rejecting hook leaves the buffer and the edit state in place. The exception is rethrown unchanged, since the data centre tells the remaining managers and then raises the first error to the announcer.

A test can attach a throwing before-post hook to the list's table and announce one listed and one new reminder. It should check that the error arrives, State() is dsBrowse and RecordCount() is unchanged. After the hook is made harmless, moving the cursor must leave the stored row alone, and repeating the announcement must succeed.

@@ -54,6 +54,21 @@
     if (!edit)
         throw std::invalid_argument("A reminder announcement needs a reminder edit buffer");
     return *edit;
+}
+
+// Fills the row that is in edit or append and posts it. When either step throws, the pending
+// values are dropped: left in place, they would be posted by the next cursor move, outside the
+// quiet update, and written through to the database as if the user had made them.
+template <class TFill>
+void FillAndPost(TMemData& data, const TFill& fill)
+{
+    try {
+        fill();
+        data.Post();
+    } catch (...) {
+        data.Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -346,8 +361,7 @@
     TQuietUpdate quiet(*this);
     if (LocateRemind(cloudAccount, remindID)) {
         FMemData->Edit();
-        FillFromEdit(remindEdit, false);
-        FMemData->Post();
+        FillAndPost(*FMemData, [&] { FillFromEdit(remindEdit, false); });
         return TSyncResult::Updated;
     }
     // New, or live again (restored from the recycle bin, or saved by a
@@ -357,8 +371,7 @@
     // values as they are.
     FMemData->FieldByName(NextRemindDTField)->Clear();
     FMemData->FieldByName(RemindHaveCountField)->Clear();
-    FillFromEdit(remindEdit, true);
-    FMemData->Post();
+    FillAndPost(*FMemData, [&] { FillFromEdit(remindEdit, true); });
     FHashBookmark.Add(LookupKey(cloudAccount, remindID), FMemData->GetBookmark());
     return TSyncResult::Appended;
 }
